Forming teams from seeded groups gets slower than it should as the field grows. For every multi-player team that is not transient, the seeding builds a complete entry and compares its id with the teams created so far, even when that team already exists and the entry is thrown away. Please rework team forming so that spotting an already created team no longer depends on how many there are, and so that an entry is built only for a team that is really new. The sides, new entries and left-out entries, including their order, must stay as they are today.

The loop in formTeams does several jobs at once. It turns each team into a list of players, decides between a drawn side and a team entry, creates the entry, checks it against the earlier ones, and records which ids are placed so that the rest can be computed. The expensive part is the duplicate check. For each non-transient team with more than one player, teamOf builds a whole Entry, and findEntry then runs a std::find_if over sides.newEntries, which holds the new teams of all groups so far.

When all teams are distinct, that scan never stops early. With 300 distinct teams the comparisons add up to 0 + 1 + ... + 299, which is 44,850 id comparisons, and the ids are joined player ids, so they are not short strings. That is affordable for a small draw, but the growth is quadratic for a question that a hash set answers directly. A repeated team also pays for a full Entry, including a copied player list and its JSON source member, only for that Entry to be dropped.

I want one small type in the anonymous namespace, NewTeams, that owns both the created entries and the set of their ids. Its idOf member takes the players, computes the key, and fills in an Entry only if the id goes into the set for the first time. Either way it returns the id, which is exactly what the side needs. This replaces teamOf, since creating the entry and checking for a duplicate are really one step. std::hash already exists for the id type, so std::unordered_set<EntryId> works without further support.

The obvious smaller alternative is a local set of ids next to sides, with teamOf left alone. That fixes the scan, but it keeps two collections that have to be updated together inside an already crowded loop, and the entry is still built before the check unless teamOf is split as well. Another option is to collect every team and call uniqueById at the end, which IdSets.h offers. That also keeps the first record of each id, but it builds and stores every duplicate first, so it leaves half of the waste in place.

The placed vector can go as well. It only gathers the ids of all the teams so that difference can subtract them from the group. unionOf in IdSets.h does that gathering for a list of lists, so difference(group, unionOf(teams)) gives the same rest. unionOf drops repeated ids, which does not matter here because difference puts its second argument into a set anyway. The subtraction stays inside the loop over groups, because players are not combined across groups.

Take two groups, [a, b, c, d, e] and [b, a], with teams of two, the style FirstWithSecond and transientTeams false. Today the first group gives the sides a_b and c_d, with e left out. The second group gives the players b, a, and entryKey sorts them, so the id is a_b again. A third Entry is built, findEntry finds the first one, and the new Entry is discarded. With NewTeams, the ids a_b and c_d go into the set and create two entries. The third call finds a_b already present, builds nothing and returns a_b. In both cases newEntries holds a_b with players a, b, followed by c_d, and leftOut holds e.

The edge cases keep their meaning. A group too small for a team still gets its empty list, because groups.emplace_back runs before the loop over teams, and unionOf of no teams is empty, so the whole group lands in leftOut. Transient teams and teams of one still become a list of players and never reach NewTeams, so they create no entry. The order of newEntries is the order of first appearance, since the set only answers whether an id is known and the entries themselves stay in a vector.

The entries leave NewTeams once, after the last group, when they are moved into sides.newEntries. Nothing reads sides.newEntries before that point, so the later assignment is safe. The seeding service later passes new entries to memberIdsOf to resolve a dropped side. That function reads the players unchecked, so idOf must always set them, and the comment there has to name NewTeams instead of teamOf. I leave findEntry in place for memberIdsOf, because a single lookup per call does not justify building an index.

A test should pin down the example above: the sides of both groups, exactly two new entries in that order, the first entry's players as a, b, and e as the only left-out entry. A second case with transientTeams true should expect player lists as sides and no new entries. A third with a one-entry group and teams of two should expect an empty side list and that entry left out. All three hold today as well, so they guard the rework rather than describe new behaviour.

@@ -7,6 +7,8 @@
 #include "competition/seeding/SeedSides.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "competition/helpers/ApplyPairingStyle.h"
 #include "competition/helpers/IdSets.h"
@@ -15,15 +17,29 @@
 namespace qor {
 namespace {
 
-// The id comes from the players alone, so the same list of players gives the same id again;
-// formTeams relies on this to spot duplicates.
-Entry teamOf(const std::vector<EntrySlot>& players) {
-    Entry team;
-    team.id = EntryId(entryKey(players));
-    team.kind = EntryKind::Team;
-    team.players = players;
-    return team;
-}
+// The team entries created so far, across all groups, in the order they were first formed.
+class NewTeams {
+public:
+    // The id of the players' team. It comes from the players alone, so the same players give
+    // the same id again, and only the first such team becomes an entry.
+    EntryId idOf(std::vector<EntrySlot> players) {
+        EntryId id(entryKey(players));
+        if (ids_.insert(id).second) {
+            Entry& team = entries_.emplace_back();
+            team.id = id;
+            team.kind = EntryKind::Team;
+            team.players = std::move(players);
+        }
+        return id;
+    }
+
+    // Hands the entries over; to be called once, after the last team.
+    std::vector<Entry> takeEntries() { return std::move(entries_); }
+
+private:
+    std::unordered_set<EntryId> ids_;
+    std::vector<Entry> entries_;
+};
 
 // The pointer leads into the given vector and holds only until that vector changes.
 const Entry* findEntry(const std::vector<Entry>& entries, const EntryId& id) {
@@ -43,28 +59,26 @@
 SeedSides formTeams(const std::vector<std::vector<EntryId>>& groups, PairingStyle style, std::size_t teamSize,
                     bool transientTeams, RandomSource& random) {
     SeedSides sides;
+    NewTeams newTeams;
     for (const auto& group : groups) {
         const std::vector<std::vector<EntryId>> teams = applyPairingStyle(group, style, teamSize, false, random);
         // Added before any team is formed, so a group too small for a team still keeps its place
         // as an empty list.
         std::vector<MatchSide>& groupSides = sides.groups.emplace_back();
-        std::vector<EntryId> placed;
         for (const auto& team : teams) {
-            placed.insert(placed.end(), team.begin(), team.end());
-            const std::vector<EntrySlot> players(team.begin(), team.end());
+            std::vector<EntrySlot> players(team.begin(), team.end());
             if (transientTeams || team.size() <= 1) {
-                groupSides.emplace_back(players);
-                continue;
+                groupSides.emplace_back(std::move(players));
+            } else {
+                groupSides.emplace_back(newTeams.idOf(std::move(players)));
             }
-            const Entry entry = teamOf(players);
-            groupSides.emplace_back(entry.id);
-            if (findEntry(sides.newEntries, entry.id) == nullptr) sides.newEntries.push_back(entry);
         }
         // Counted per group, as players are not combined across groups: two groups of five in
         // teams of two leave one entry each.
-        const std::vector<EntryId> rest = difference(group, placed);
+        const std::vector<EntryId> rest = difference(group, unionOf(teams));
         sides.leftOut.insert(sides.leftOut.end(), rest.begin(), rest.end());
     }
+    sides.newEntries = newTeams.takeEntries();
     return sides;
 }
 
@@ -72,7 +86,7 @@
     if (const auto* id = std::get_if<EntryId>(&side)) {
         const Entry* team = findEntry(newEntries, *id);
         // An id that matches no new team stands for itself. The players are read unchecked, so
-        // each new entry must have them set, as teamOf does.
+        // each new entry must have them set, as NewTeams does.
         return team != nullptr ? filledIds(*team->players) : std::vector<EntryId>{*id};
     }
     if (const auto* players = std::get_if<std::vector<EntrySlot>>(&side)) return filledIds(*players);
